The three-choice questionnaire tests do not play a run of more than two questions, and they do not show that the repeat counter picks a later holder. A press made through the scene's tap helper also passes when the button is still locked, so a lost press goes unnoticed. Please cover longer questionnaires, with a wrong try before each right answer, and each holder of a list played to its end panel. Tapping a locked button should fail the test, and a question without an answer should report that on repeated presses. Existing checks must stay.

The weakness starts in `Tap` of the `Questionnaire` struct. It expects a non-null button and then expects `m.w.Tap(b->node())` to be true. That result only says that the pointer reached the node: `TestWorld::Tap` returns false when another graphic covers the node or the node is inactive. It says nothing about whether the `Button` is interactable. A press on a locked button therefore looks the same to the test as a press that was judged.

This matters most in `AQuestionWithoutAnAnswerIsNeverRight`. Its loop taps "A", "B" and "C" with `m.w.Advance(0.6)` after each, and its comment says the wait lets the buttons unlock. The test then expects `m.EndPanels()` to be 0 and the question text to be unchanged. If the buttons stayed locked after "A", the presses on "B" and "C" would be lost, and both expectations would still hold. The test would pass having judged one press out of three.

I want `Tap` itself to expect `McWorld::Pressable(*b)` before it presses. `Pressable` is already the fixture's definition of a button that can be used: it has a `Button`, that button is interactable, and its node is active in the hierarchy. With the check in `Tap`, every test that goes through this helper gains it. A deliberate press on a locked button can still call `m.w.Tap` directly, because that path keeps its meaning.

The second gap is the length of the runs. The test with empty entries plays "One" and then "Two" by hand, with a tap, a wait and a text check for each. That pattern is sound but does not scale: seven questions written this way would be a long list of near-identical lines. It also presses only right answers, so it does not show that the second question still accepts a try after a wrong one.

So I add one helper that plays a given list of questions to the end. For each question it asserts the shown text, presses a shown button with a different answer, waits, and then presses the right one. At the end it expects exactly one end panel and locked buttons. The list passed in is the expectation, so a skipped, repeated or reordered question fails at the text check for the question concerned.

The wrong press deserves its own helper, because the tests about a missing answer need it too. It remembers the question text, taps, advances the clock by the feedback time and then expects three things: the same button is pressable again, the text is the same, and there are no end panels. If a wrong press were judged right, either the text would change or an end panel would appear, so both outcomes are caught.

I considered waiting with `Until`, which stops as soon as a condition holds. For these helpers a fixed wait is better. The gap test and the loop over "A", "B" and "C" already allow 0.6 s per press, and keeping that number keeps their bound as it is. Stopping early would also check for end panels sooner than the present tests do. I name the 0.6 s once in the struct and note that it holds only for choices without a clip. A choice with a voice clip needs a longer wait.

The text comparison is an `ASSERT_EQ`, while the rest are expectations. Once the run is on the wrong question, the remaining labels and answers mean nothing, and continuing would only add misleading failures. The assertion leaves the helper, not the test that called it, which is fine because the callers do nothing important afterwards. A `SCOPED_TRACE` with the question text names the step that failed, since every failure would otherwise point into the same helper.

For content I add a small maker that returns a numbered run of questions over the labels "A", "B" and "C". The right answer moves along by one label per question. A run of three therefore has the answers "A", "B" and "C" in turn, so an answer kept from the previous question cannot pass: pressing the new right one would then be judged wrong, and the text check of the next question would fail. The numbered texts are distinct, which the order check depends on.

The long test plays seven questions under four seeds. The seed fixes the shuffle, so different seeds put the right and wrong labels on different buttons, while the expected question order stays the same. It assumes that only the choices are shuffled and that questions come in the order the holder lists them. The gap test already relies on that for "One" and "Two", so I treat it as intended behaviour.

The counter test loads three holders with 1, 3 and 2 questions and runs once for each of the counters 0, 1 and 2. With counter 1 the expected texts are "Green 1", "Green 2" and "Green 3", with the answers "A", "B" and "C". That makes six presses and, at 0.6 s each, at least 3.6 s on the test clock. The unequal lengths matter: a manager that ran on into the next holder would show no end panel after "Green 3", and the final expectation would fail.

The gap test can now hand `q1` and `q2` to the new helper. Its checks survive: "One" is asserted first, "Two" is asserted after the right press on "A", and one end panel is expected at the end, with the same 0.6 s after each right press. In addition it now makes a wrong try on both questions. The two null entries do not belong in the expected list, because they are skipped.

The test whose question has only spaces as its answer presses "A" once and looks for the line "The question has no answer: every press is judged wrong". Its name promises that line on every press, yet one press cannot show it. I keep those checks and then press "B" and "C", expecting the count of the line to grow each time. I compare with the count before the press, not with a fixed total, because the promise concerns each press and not how often the line appears elsewhere.

To see the difference, take the loop over "A", "B" and "C" and suppose the buttons never unlock. Under the present lines all three taps reach their nodes, no end panel appears, the text stays "No answer", and the test passes. Under the new lines the first wrong press already fails, because "A" is not pressable after 0.6 s, and the taps on "B" and "C" fail too. With the unlocking that the existing comment describes, all three presses are judged and the test passes. The opening comment of the file should also mention the new way to drive a scene and the stricter tap.

@@ -2,9 +2,10 @@
  * Plays the three-choice questionnaire from the first question to the end panel and checks
  * choices, sounds, timing, locking and the handling of incomplete records. A test makes questions
  * and holders in the world of `Questionnaire`, calls `Load` to build the scene, and then drives it
- * with `Tap` and `Until` or by advancing the clock. A press locks the buttons until its feedback
- * is over, so a second press needs a wait in between. The choices are shuffled, so tests find a
- * button by its label and not by its place.
+ * with `Tap` and `Until` or by advancing the clock. `PlayToTheEnd` plays a whole run of questions.
+ * A press locks the buttons until its feedback is over, so a second press needs a wait in between;
+ * `Tap` fails the test on a locked button. The choices are shuffled, so tests find a button by its
+ * label and not by its place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         // The expectation above does not stop the test, so a null button has to be left here
         // before it is used.
         if (!b) return m.w.time();
+        // The pointer also reaches a locked button, so without this check a press that is lost
+        // during the feedback would look like one that was judged.
+        EXPECT_TRUE(McWorld::Pressable(*b)) << "tapped while locked: " << b->buttonAnswer;
         EXPECT_TRUE(m.w.Tap(b->node()));
         return m.w.time();
     }
@@ -54,7 +58,47 @@
         // bound notice that `done` never held.
         return m.w.time() - from;
     }
+
+    /// Long enough for the feedback of a choice without a clip, right or wrong.
+    static constexpr double kSilentFeedback = 0.6;
+
+    /// Taps a button that must be judged wrong and has no clip: the same question stays and the
+    /// button can be pressed again after the feedback.
+    void TapWrong(MultipleChoiceButtonHandler* b) {
+        const std::string asked = f.question->text;
+        Tap(b);
+        if (!b) return;
+        m.w.Advance(kSilentFeedback);
+        EXPECT_TRUE(McWorld::Pressable(*b)) << "still locked after a wrong press: " << b->buttonAnswer;
+        EXPECT_EQ(f.question->text, asked);
+        EXPECT_EQ(m.EndPanels(), 0);
+    }
+    /// Plays `questions` in this order, from the one now shown to the end panel, with a wrong try
+    /// before each right answer. Their texts must differ and their choices must have no clips.
+    void PlayToTheEnd(const std::vector<const Q3*>& questions) {
+        for (const Q3* q : questions) {
+            SCOPED_TRACE(q->question);
+            // On the wrong question the labels below mean nothing, so the run stops here.
+            ASSERT_EQ(f.question->text, q->question);
+            TapWrong(f.ButtonNot(q->answer));
+            Tap(f.ButtonFor(q->answer));
+            m.w.Advance(kSilentFeedback);
+        }
+        EXPECT_EQ(m.EndPanels(), 1);
+        for (auto& b : f.buttons) EXPECT_FALSE(McWorld::Pressable(*b)) << "the ended run stays locked";
+    }
 };
+
+/// `count` questions "<name> 1", "<name> 2", ... with the choices A, B and C. The right answer
+/// moves on by one label each time, so an answer kept from the question before is noticed.
+std::vector<const Q3*> MakeRun(McWorld& m, const std::string& name, int count) {
+    const char* const labels[] = {"A", "B", "C"};
+    std::vector<const Q3*> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(MakeQuestion<Q3>(m, name + " " + std::to_string(i + 1), labels[i % 3],
+                                       {m.Choice("A"), m.Choice("B"), m.Choice("C")}));
+    return run;
+}
 
 TEST(QuestionnaireThreeChoicesGM, StartsHidingFinAndShowsTheFirstQuestionWithShuffledChoices) {
     Questionnaire s;
@@ -284,15 +328,37 @@
     s.Load({MakeHolder<Q3>(m, "h1", {nullptr, q1, nullptr, q2})});
     // Two gaps give one line with the number in it, not a line for each.
     EXPECT_EQ(m.w.log().Count(std::string(kScene) + ": holder \"h1\" has 2 empty entries; skipped"), 1);
-    EXPECT_EQ(s.f.question->text, "One");
-    s.Tap(s.f.ButtonFor("A"));
-    m.w.Advance(0.6);
-    EXPECT_EQ(s.f.question->text, "Two");
-    s.Tap(s.f.ButtonFor("B"));
-    m.w.Advance(0.6);
     // Two real questions are enough to finish: the end is reached by the entries that remain and
     // not by the four in the holder.
-    EXPECT_EQ(m.EndPanels(), 1);
+    s.PlayToTheEnd({q1, q2});
+}
+
+TEST(QuestionnaireThreeChoicesGM, ALongQuestionnaireAsksItsQuestionsInOrderWithAWrongTryAtEach) {
+    // Each seed deals the choices differently, so the right and the wrong button change places
+    // while the order of the questions must not.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Questionnaire s(seed);
+        const std::vector<const Q3*> run = MakeRun(s.m, "Question", 7);
+        s.Load({MakeHolder<Q3>(s.m, "h1", run)});
+        s.PlayToTheEnd(run);
+    }
+}
+
+TEST(QuestionnaireThreeChoicesGM, TheRepeatCounterPicksItsHolderAndTheRunEndsWithThatHolder) {
+    for (int counter : {0, 1, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Questionnaire s;
+        McWorld& m = s.m;
+        // The lengths differ, so a run that goes on into the next holder or stops at the length of
+        // another one does not pass.
+        const std::vector<std::vector<const Q3*>> runs = {MakeRun(m, "Red", 1), MakeRun(m, "Green", 3),
+                                                          MakeRun(m, "Blue", 2)};
+        s.Load({MakeHolder<Q3>(m, "h1", runs[0]), MakeHolder<Q3>(m, "h2", runs[1]),
+                MakeHolder<Q3>(m, "h3", runs[2])},
+               3, counter);
+        s.PlayToTheEnd(runs[counter]);
+    }
 }
 
 TEST(QuestionnaireThreeChoicesGM, AQuestionWithoutAnAnswerSaysSoOnEveryPress) {
@@ -306,6 +372,13 @@
     EXPECT_TRUE(m.w.log().Has("The question has no answer: every press is judged wrong"));
     m.w.Advance(0.6);
     EXPECT_EQ(m.EndPanels(), 0);
+    // The line is not said once and then dropped: each further press adds to its count.
+    const std::string line = "The question has no answer: every press is judged wrong";
+    for (const char* pick : {"B", "C"}) {
+        const int before = m.w.log().Count(line);
+        s.TapWrong(s.f.ButtonFor(pick));
+        EXPECT_GT(m.w.log().Count(line), before) << pick;
+    }
 }
 
 TEST(QuestionnaireThreeChoicesGM, PressLogsTheNormalisedValueAndMatchesAsNormalised) {
@@ -327,10 +400,9 @@
     auto* q1 = MakeQuestion<Q3>(m, "No answer", "", {m.Choice("A"), m.Choice("B"), m.Choice("C")});
     s.Load({MakeHolder<Q3>(m, "h1", {q1})});
     for (const char* pick : {"A", "B", "C"}) {
-        s.Tap(s.f.ButtonFor(pick));
-        // Gives the buttons time to unlock, so that the next press is judged too and not lost
-        // during the feedback.
-        m.w.Advance(0.6);
+        // Waits for the feedback and checks that the button unlocks, so that the next press is
+        // judged too and not lost.
+        s.TapWrong(s.f.ButtonFor(pick));
     }
     EXPECT_EQ(m.EndPanels(), 0);
     EXPECT_EQ(s.f.question->text, "No answer");
